The switch benchmark accepts a switch as good once a single block has reached the simulated bootloader, so an upload that stops early but reports success yields a flatteringly low time. A measured switch should count only when the whole 32 KiB image has arrived during that same switch.

After each timed call the benchmark decides whether the switch is valid: `result` must be 0, no box may have appeared, and `blocksWritten` must not be 0. The last condition is too weak for an upload benchmark. If `SwitchDevice` returned 0 after sending one block, `blocksWritten` would be 1 and the iteration would pass. Its short wall time would then go into the measured overhead as if a full upload had happened.

I want the check to look at what the upload is for, which is the contents of the flash. Comparing `blocksWritten` with an expected count would be shorter, but it would tie the benchmark to how the uploader divides the image, and it would miss a block sent to the wrong address. The data in the HEX file follows a simple formula, so I give that formula one home, `imageByte`, used both by `writeHex` and by the comparison in `holdsImage`. The two cannot drift apart, and the file that is written stays the same byte for byte.

The simulated bootloader keeps its flash from one reboot to the next, so a comparison alone would prove something only for the first switch; later ones would find the old image still there. I therefore erase the flash to 0xFF after each accepted switch, where the block counter is reset today. That reset has no further use once the check no longer reads the counter. The comparison and the erase both run while timing is paused, so neither adds to the figure.

Take an upload that writes only addresses 0 to 127 and still returns 0. Today the counter is 1 and the switch is accepted. With the new check, address 128 should hold 0x80 (128 times 37, modulo 256) but still holds 0xFF, so the run ends with "switch failed". A complete upload matches at every address, for example 0x00 at address 0 and 0x25 at address 1, and passes as before. A trial with a fault that drops one block in the second iteration would pin down both the comparison and the erase.

@@ -40,6 +40,22 @@
 constexpr long flashBytes = 64 * 1024;  // room for 32 KiB below flash size - 2,047
 constexpr long finalPauseMs = 1000;
 
+// The image's byte at flash address `address`.
+unsigned imageByte(int address)
+{
+    return unsigned(address) * 37u & 0xFFu;
+}
+
+// Whether the flash of `boot` holds the whole image.
+bool holdsImage(const SimBootloader &boot)
+{
+    for (int address = 0; address < imageBytes; ++address) {
+        if (boot.flash[size_t(address)] != imageByte(address))
+            return false;
+    }
+    return true;
+}
+
 // A 32 KiB Intel HEX file of 16-byte records from address 0.
 void writeHex(const std::string &path)
 {
@@ -49,7 +65,7 @@
         unsigned sum = 16 + (address >> 8) + (address & 0xFF);
         int n = std::snprintf(line, sizeof line, ":10%04X00", address);
         for (int i = 0; i < 16; ++i) {
-            const unsigned byte = unsigned(address + i) * 37u & 0xFFu;
+            const unsigned byte = imageByte(address + i);
             sum += byte;
             n += std::snprintf(line + n, sizeof line - size_t(n), "%02X", byte);
         }
@@ -107,11 +123,12 @@
 
         state.PauseTiming();
         totalWaited += waited;
-        if (result != 0 || boxShown || adapter->bootloader->blocksWritten == 0) {
+        if (result != 0 || boxShown || !holdsImage(*adapter->bootloader)) {
             state.SkipWithError("switch failed");
             break;
         }
-        adapter->bootloader->blocksWritten = 0;
+        // Erased again: the next switch must write the whole image itself.
+        adapter->bootloader->flash.assign(adapter->bootloader->flash.size(), 0xFF);
         state.ResumeTiming();
     }
 
